The scalar scan for the best join of suffix and exit scores is written out twice in the stack decoder, once in the portable kernel and once for the AVX2 kernel's leftover frames. Keep that rule in one place so the two kernels cannot drift apart, with the same priorities as today.

best_join_portable walks t from frames - 1 down to 1, adds suffix[t] and exits[t], and keeps the sum when it is greater than best. The end of the AVX2 kernel does the same over the frames from its current t up to frames - 1, starting from the best of the vector lanes. The two loop bodies are identical, and both carry the rule that a NaN never wins, because joined > best is false for a NaN. If someone changes that comparison in one loop only, a child's priority would depend on the processor.

The two loops differ in their first frame, their starting best and their direction. I make the first two parameters of one scalar scan, so the portable kernel asks for frames from 1 with kMinusInfinity, and the AVX2 kernel asks for frames from t with the best it already has. Calling best_join_portable for the leftover frames with shifted pointers would also work, but it would hide the off-by-one of its start at 1 and still need a final comparison. The vector part keeps its own code, since sharing it with the scalar scan would gain nothing.

Take frames = 3 with suffix[1] = -2, suffix[2] = -4, exits[1] = -5 and exits[2] = -1. The sums are -7 and -5, and the portable kernel returns -5 both now and afterwards. If the AVX2 kernel reaches its leftover frames with t = 9, frames = 10 and best = -6, and the sum at frame 9 is -3, it returns -3 either way; a NaN at frame 9 leaves -6 in both cases. When t equals frames, the scan runs zero times and best comes back untouched.

The leftover frames are now scanned downwards instead of upwards. A maximum does not depend on that order, except that a tie between 0.0 and -0.0 may return the other zero, and the two compare equal. A test should pin down that both kernels give equal priorities for frame counts with and without leftover frames, including a case where the best sum is in the last frame and one where a NaN is there.

@@ -75,14 +75,19 @@
   }
 }
 
-// The best of suffix[t] + exits[t] over t = 1..frames-1; a NaN never wins.
-float best_join_portable(const float* suffix, const float* exits, int frames) {
-  float best = kMinusInfinity;
-  for (int t = frames - 1; t >= 1; --t) {
+// The greatest of best and suffix[t] + exits[t] over t = first..frames-1; a
+// sum that is NaN never wins.
+float best_join_from(const float* suffix, const float* exits, int first, int frames, float best) {
+  for (int t = frames - 1; t >= first; --t) {
     const float joined = suffix[t] + exits[t];
     if (joined > best) best = joined;
   }
   return best;
+}
+
+// The best of suffix[t] + exits[t] over t = 1..frames-1.
+float best_join_portable(const float* suffix, const float* exits, int frames) {
+  return best_join_from(suffix, exits, 1, frames, kMinusInfinity);
 }
 
 using ExtendStep = void (*)(const UtteranceWorkspace& work, const SyllableExtension& syllable, float* suffix,
@@ -142,11 +147,7 @@
   for (const float lane : lanes) {
     if (lane > best) best = lane;
   }
-  for (; t < frames; ++t) {
-    const float joined = suffix[t] + exits[t];
-    if (joined > best) best = joined;
-  }
-  return best;
+  return best_join_from(suffix, exits, t, frames, best);
 }
 #endif
 
